The message box tests check a box that is handed over instead of shown only in part: its text and buttons are compared, but its icon and title are not. They never ask for a notice, although unattended sessions and responders should get notices as they get boxes. Some button sets, such as Retry with Ignore, have no case. A failed assertion in the unattended test also leaves its responder and note installed for later tests. Cover these gaps, check that a responder's answer is the caller's result, and restore real boxes however such a test ends.

The unattended test compares what `ShowMessage` returns with an expected button, then looks at the last noted record. Of that record it checks `text` and `buttons`. A `MessageRecord` also has an `icon` and a `title`, and the call passes `MsgIcon::Question` and "Salir" for them. If the program handed over a record with an empty title or with `MsgIcon::None`, these checks would still pass. Whoever reads the note of an unattended session would then lose part of the message without any test failing.

The second gap is cleanup. The test installs a responder that increments `responded` and a note that appends to `noted`, and both are locals. Inside the loop, `ASSERT_FALSE(noted.isEmpty())` returns from the test body when it fails. `SetMessageResponder({})` stands at the very end, so that early return skips it, and it skips the call that clears the note as well. Both functions stay installed while the variables that they refer to are gone.

The consequence is worse than one failed test. The next test that calls `ShowMessage` in the same process would hand its record to a note that appends to a destroyed vector. That is undefined behaviour, and it could crash or fail somewhere unrelated to the first mistake. Turning the assertion into an expectation is no remedy, because `noted.last()` on an empty vector is invalid too.

I therefore put the cleanup into a destructor. A small struct, `RealBoxesAgain`, clears the unattended note and the responder when it goes out of scope, which happens on a normal end and on an early return alike. In the unattended test it replaces the final `SetMessageResponder({})`. The call to `SetUnattendedMessages({})` in the middle stays, because it is a step of that test: somebody is there again and the responder answers. Clearing the note a second time at the end does no harm.

A gtest fixture with a `TearDown` would also work, but it has a cost here. A suite cannot mix `TEST` with `TEST_F`, so every test of `MessageBox` would have to move to the fixture, including any that another file of the same binary might define. Two separate guards, one for each hook, would be possible as well. One guard for both is shorter, and real boxes are the state that a following test should start from in either case.

In the unattended test the guard is declared after `responded` and `noted`, so it is destroyed before them. The hooks are thus cleared while their captured variables still exist. The new tests keep the same order: first the captured locals, then the guard, then the hooks.

For the content of a record I add `ExpectSaid`, which compares icon, text and title. The icon is compared as an `int`, so that a failure prints a readable number for the scoped enum. Buttons stay a separate check, because the header does not say which buttons a notice carries, and I do not want a test to fix a value that nothing promises. With the present lines, a record holding `MsgIcon::None`, "¿Guardar?", an empty title and the right buttons passes. With the new lines, the same record fails twice, once on the icon and once on the title.

The answer rule in `UnattendedMessages.h` is Cancel, else No, else Close, Abort or Ignore, else the box's first button. The last two present cases, `Yes` alone and `Close` alone, offer one button each, so they say nothing about preference. I add three pairs: `Ok | No` must give `No`, `Ok | Close` must give `Close`, and `Retry | Ignore` must give `Ignore`. I leave out a box offering two of Close, Abort and Ignore, because the word "or" does not clearly rank them, and I leave out several buttons that all fall under "first button", because "first" could be read in more than one way.

The loop also calls `UnattendedAnswer` directly with the same buttons. For `Retry | Ignore`, both `ShowMessage` and `UnattendedAnswer` have to give `Ignore`. If they ever differ, the failure shows whether the rule itself or its use in `ShowMessage` is at fault.

Notices need a test of their own. `ShowNotice` returns nothing and does not block, so a notice that wrongly appeared on screen would not hang a test as a modal box would. It would simply stay there unnoticed. The header says that tests and unattended sessions get a notice as they get every box, and this is the promise to pin down. How a real notice is placed and dismissed is a different subject, which is probably better tested apart from this.

The notice test shows a window with a `QLineEdit`, installs both hooks and counts the visible top-level windows. For "Solo se admiten números." with `MsgIcon::Warning`, it expects one noted record with that content and none for the responder. It then clears the unattended note and asks for "El campo no puede quedar vacío.", which must reach the responder in full while the noted count stays at one. Finally the number of visible windows must be what it was before. I count windows of any class rather than look for a `QMessageBox`, since nothing in the header says which class a notice uses. Events are processed before the last count, so that a window shown slightly late is counted too.

The responder deserves the same precision. In the present test it always answers `Yes`, and its one use is a box with `Yes | No`. The new responder test changes the answer from case to case and checks the whole record each time. Two of its three cases choose an answer that differs from the unattended one: `No` for `Yes | No | Cancel`, where the unattended answer is `Cancel`, and `Retry` for `Retry | Abort`, where it is `Abort`. A `ShowMessage` that ignored the responder's choice and used the unattended rule would fail both.

The number of records is checked as well as the last record. In the responder test, three boxes have to give exactly three records, so a box handed over twice is caught. In the notice test, the counts separate the two hooks, because a notice delivered to both of them would otherwise look correct from either side.

All of this rests on what the two headers already state, so no program code has to change. I expect the new checks to hold as the program stands. The one assumption is that a notice is handed over before `ShowNotice` returns. `ShowMessage` has to do that because it returns the answer, and "as they get every box" probably means the same for a notice.

@@ -13,6 +13,40 @@
 #include <QTimer>
 #include <QVector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Real boxes are back when it goes out of scope, also where a failed ASSERT_
+// ends the test early: no later test meets a responder or a note whose
+// captured variables are gone.
+struct RealBoxesAgain {
+    ~RealBoxesAgain()
+    {
+        SetUnattendedMessages({});
+        SetMessageResponder({});
+    }
+};
+
+// What is handed over is all that was asked for, not the text alone.
+void ExpectSaid(const MessageRecord &record, MsgIcon icon, const QString &text, const QString &title)
+{
+    EXPECT_EQ(int(record.icon), int(icon));
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.title, title);
+}
+
+int VisibleWindows()
+{
+    int visible = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(MessageBox, LongWordsWrapInsideTheBox)
 {
@@ -57,6 +91,9 @@
         {B::Retry | B::Abort, B::Abort},
         {B::Yes, B::Yes},
         {B::Close, B::Close},
+        {B::Ok | B::No, B::No},
+        {B::Ok | B::Close, B::Close},
+        {B::Retry | B::Ignore, B::Ignore},
     };
     int responded = 0;
     SetMessageResponder([&](const MessageRecord &) {
@@ -64,12 +101,14 @@
         return QMessageBox::Yes;
     });
     QVector<MessageRecord> noted;
+    const RealBoxesAgain realBoxesAgain{};
     SetUnattendedMessages([&](const MessageRecord &r) { noted.append(r); });
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.buttons));
         EXPECT_EQ(ShowMessage(MsgIcon::Question, "¿Guardar?", "Salir", c.buttons), c.answer);
         ASSERT_FALSE(noted.isEmpty());
-        EXPECT_EQ(noted.last().text, "¿Guardar?");
+        EXPECT_EQ(UnattendedAnswer(c.buttons), c.answer);
+        ExpectSaid(noted.last(), MsgIcon::Question, "¿Guardar?", "Salir");
         EXPECT_EQ(noted.last().buttons, c.buttons);
     }
     EXPECT_EQ(noted.size(), int(std::size(cases)));
@@ -79,7 +118,41 @@
     SetUnattendedMessages({});
     EXPECT_EQ(ShowMessage(MsgIcon::Question, "¿Guardar?", "Salir", B::Yes | B::No), B::Yes);
     EXPECT_EQ(responded, 1);
-    SetMessageResponder({});
+}
+
+// A notice does not block, so one shown by mistake would go unseen: it is
+// noted while nobody is there, else given to the responder, and never shown.
+TEST(MessageBox, ANoticeIsHandedOverAsABoxIs)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QVector<MessageRecord> asked;
+    QVector<MessageRecord> noted;
+    const RealBoxesAgain realBoxesAgain{};
+    SetMessageResponder([&](const MessageRecord &r) {
+        asked.append(r);
+        return QMessageBox::Ok;
+    });
+    SetUnattendedMessages([&](const MessageRecord &r) { noted.append(r); });
+    const int windowsBefore = VisibleWindows();
+
+    ShowNotice(MsgIcon::Warning, "Solo se admiten números.", "Atención", field);
+    ASSERT_EQ(noted.size(), 1);
+    ExpectSaid(noted.last(), MsgIcon::Warning, "Solo se admiten números.", "Atención");
+    EXPECT_EQ(asked.size(), 0);
+
+    // Somebody is there again.
+    SetUnattendedMessages({});
+    ShowNotice(MsgIcon::Error, "El campo no puede quedar vacío.", "Error", field);
+    ASSERT_EQ(asked.size(), 1);
+    ExpectSaid(asked.last(), MsgIcon::Error, "El campo no puede quedar vacío.", "Error");
+    EXPECT_EQ(noted.size(), 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleWindows(), windowsBefore);
 }
 
 // A box on screen when nobody is there any more: once its loop ends without a
@@ -96,6 +169,40 @@
     EXPECT_EQ(ShowMessage(MsgIcon::Question, "¿Guardar?", "Salir", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     SetUnattendedMessages({});
+}
+
+// The responder gets a box as it was asked for, and its answer is what the
+// caller gets, also where the unattended answer would be another.
+TEST(MessageBox, TheResponderGetsTheWholeBoxAndItsAnswerIsTheResult)
+{
+    using B = QMessageBox;
+    const struct {
+        MsgIcon icon;
+        QString text;
+        QString title;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {MsgIcon::Information, "Guardado.", "Atención", B::Ok, B::Ok},
+        {MsgIcon::Question, "¿Guardar?", "Salir", B::Yes | B::No | B::Cancel, B::No},
+        {MsgIcon::Error, "No se ha podido guardar.", "Error", B::Retry | B::Abort, B::Retry},
+    };
+    QVector<MessageRecord> asked;
+    QMessageBox::StandardButton answer = B::NoButton;
+    const RealBoxesAgain realBoxesAgain{};
+    SetMessageResponder([&](const MessageRecord &r) {
+        asked.append(r);
+        return answer;
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        answer = c.answer;
+        EXPECT_EQ(ShowMessage(c.icon, c.text, c.title, c.buttons), c.answer);
+        ASSERT_FALSE(asked.isEmpty());
+        ExpectSaid(asked.last(), c.icon, c.text, c.title);
+        EXPECT_EQ(asked.last().buttons, c.buttons);
+    }
+    EXPECT_EQ(asked.size(), int(std::size(cases)));
 }
 
 // A path wraps after its "/" by itself: the box shows it as it is, and what
